The command-line tests hold a refused run to its exit status and its message, but not to what it does to the disk. A refusal that emptied an earlier backup named by --out, or left a stray file beside the image, would still pass. Each bad command line in the usage table should also be shown to leave the files in the test's folder as they were, including an output that already exists. Making a backup plan, whether accepted or refused, should be held to the same rule. Users rely on a refusal being harmless.

The usage test calls its check the full contract for a refusal, and that contract covers the process only from the outside. It wants status 2, the expected text, the prefix "vsk: " at the start of the error output and exactly one newline. Nothing in it looks at the disk after the run, although the fixture builds a folder of images for each case and many cases hand paths in that folder to the tool.

That gap matters because the tool has functions that can do harm when they run too early. create_output_file creates a path or empties it, and check_writable_dir finds out whether a folder takes files by trying. If a later change called the first one before all checks were done, a mistyped partition number would cost the user the previous backup. The error message would still be perfect, so the present test would pass.

The promise itself is already written down. plan_backup is documented to check every path and to read the image's table and file system before any work, and the backup is documented to treat the image as read-only and to let --out appear only when it equals the image. A refusal that leaves the folder unchanged follows from those statements, so I am pinning intended behaviour and asking nothing new of the program.

The natural place for the check is the body of the parameterised test. A separate test for a few chosen refusals would cover only those, while one comparison in the shared body applies to each row of the table, including rows that somebody writes later. The fixture already creates a fresh folder per case, so any difference found there belongs to that one run.

For the comparison I want names and contents, not just a list of names. An output file that was emptied keeps its name, so a listing would miss the worst failure. Modification times would be a cheaper signal, but they depend on the clock resolution of the file system and say nothing about what changed. The images in play are about a megabyte at most, so reading them before and after the run is affordable.

The walk over the folder has to be recursive, because the fixture makes a subfolder called sub and a stray file could land inside it. I record a folder as an entry without bytes and a file as an entry with its bytes. That way an empty file and a folder of the same name are different things, and a new empty folder is noticed too.

If the test compared the two maps directly with EXPECT_EQ, a failure would print the first few bytes of every file and not name the one that differs. So folder_changes turns the difference into a short text with one line per name, saying that it has changed, is gone or is new. The text is empty when nothing differs, and the test expects the empty string. A failing case then shows exactly which file was touched.

A comparison that always returned an empty text would make the new check worthless without anyone noticing. For that reason the helper gets a test of its own: it empties one file, removes another and adds one in a subfolder, then expects those three lines in a fixed order. The map is sorted by name, and new names come after the others, so the expected text is stable. A fourth file that is left alone must not appear.

None of the prepared images is a good stand-in for an earlier backup, so the fixture also writes a file named old with 4096 bytes of 0xA5. Non-zero bytes matter here, since a file overwritten with zeros could not be told apart from one that held zeros before. The snapshot of the folder has to be the last step of SetUp, because anything written after it would count as a change made by the tool.

Take the arguments backup --image @fits --out @old --partition 2, and suppose that a faulty version empties the output before it reads the partition table. It still exits with 2 and prints "has no partition 2 (its partitions: 1)" on one line, so the four present expectations all hold. With the comparison, the bytes recorded for old go from 4096 to none, folder_changes returns "old has changed" with a line break, and the case fails. With a correct program the text is empty and the case passes.

The new rows use that file with refusals of different kinds: a missing partition, an image that is not whole sectors, a block size of 3000 and a scratch folder that does not exist. They also include a demo run with --keep naming a folder that does not exist yet and --writers 0, where the folder must not be made. Where the tool could object to two things at once, the other arguments are kept valid, so each row still proves which check refused.

The plan deserves its own test because the table only reaches it through refusals. An accepted plan must not touch the output either, as the backup has not started at that point. The test plans partition 1 of a 1 MiB image, which starts at sector 1024 and has 1024 sectors, so device_bytes is 524288. It names an existing output and an existing scratch folder inside the same temporary folder, which brings both under the comparison.

The same options then go through three refusals: partition 2, which the table does not have, an --out that is the image, and an --out in a folder that does not exist. Each must throw usage_error, and the folder is compared again after the last one. The plan probably creates and removes a trial file in the output and scratch folders, which is fine: the comparison looks only at what remains afterwards.

There are limits I accept. The comparison covers the test's own folder, so something left under the default scratch parent would go unnoticed, and watching that shared folder would make the tests depend on other processes. The existing expectations stay as they are, and the comment on the contract has to grow by the new condition so that it remains the full description. The walk needs the standard filesystem header, together with map and optional for the record.

@@ -4,10 +4,15 @@
  * and look at its exit status and both output streams; the plan tests build disk images and ask
  * for the backup plan without making a backup. The usage cases are a table run by one
  * parameterised test, whose fixture gives each case a fresh folder of prepared images. A new
- * refusal therefore usually needs just a row in that table.
+ * refusal therefore usually needs just a row in that table. The usage cases and one plan test also
+ * compare the test's folder before and after, since neither a refusal nor a plan may touch a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/machine/host_files.h"
 #include "tests/tools/tool_test_util.h"
@@ -98,6 +103,55 @@
         // has to stay empty.
         EXPECT_EQ(r.err, "");
     }
+}
+
+// What a folder holds, by path below it: the bytes of a file, or no value for a folder.
+using folder_contents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+folder_contents read_folder(const std::string &path) {
+    folder_contents found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory())
+            found[name] = std::nullopt;
+        else
+            found[name] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+// One line for each name that differs, and empty when none does. The images are too large to be
+// printed by a failing comparison of the contents themselves.
+std::string folder_changes(const folder_contents &before, const folder_contents &after) {
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            changes += entry.first + " has changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// The tests below expect an empty text, so this one shows that the text is not always empty.
+TEST(tool_cli, folder_changes_names_each_difference) {
+    machine::temp_dir dir("vsk-cli-");
+    write_file(dir.file("emptied"), {1, 2, 3});
+    write_file(dir.file("kept"), {1, 2, 3});
+    write_file(dir.file("removed"), {1, 2, 3});
+    mkdir(dir.file("sub").c_str(), 0755);
+    const folder_contents before = read_folder(dir.path());
+    EXPECT_EQ(folder_changes(before, read_folder(dir.path())), "");
+
+    write_file(dir.file("emptied"), {});
+    std::filesystem::remove(dir.file("removed"));
+    write_file(dir.file("sub/made"), {});
+    EXPECT_EQ(folder_changes(before, read_folder(dir.path())),
+              "emptied has changed\nremoved is gone\nsub/made is new\n");
 }
 
 // Bad arguments and bad files: exit status 2 and a message naming the problem.
@@ -134,6 +188,11 @@
         write_file(dir_->file("fits"), fits);
         write_file(dir_->file("plain"), std::vector<uint8_t>(1 << 16));
         mkdir(dir_->file("sub").c_str(), 0755);
+        // Stands for the output of an earlier backup. Its bytes are not zero, so that zeros written
+        // over them would show.
+        write_file(dir_->file("old"), std::vector<uint8_t>(4096, 0xA5));
+        // Must stay last: a file written after this would count as a change made by the tool.
+        before_ = read_folder(dir_->path());
     }
     // Replaces a leading @ with the test's folder, so "@plain/k" becomes a path below a regular
     // file, which cannot be a directory. An empty argument passes through unchanged: reading index
@@ -145,10 +204,12 @@
         return out;
     }
     std::unique_ptr<machine::temp_dir> dir_;
+    folder_contents before_; // of dir_, when the case starts
 };
 
 // The full contract for a refusal: status 2, the expected text, the prefix at the very start of
-// the error output, and exactly one newline, so no usage text or second message may follow.
+// the error output, and exactly one newline, so no usage text or second message may follow. The
+// test's folder must also hold the same files with the same bytes as before the run.
 TEST_P(tool_cli_usage, exits_2_with_message) {
     const usage_case &c = GetParam();
     vsk_run r = run_vsk_args(expand(c.args));
@@ -156,6 +217,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("vsk: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_EQ(folder_changes(before_, read_folder(dir_->path())), "") << r.err;
 }
 
 // The first field becomes part of the test's name through the lambda at the end, so it must be
@@ -265,6 +327,21 @@
         usage_case{"backup_out_in_missing_directory",
                    {"backup", "--image", "@plain", "--out", "@nodir/o"},
                    "no folder"},
+        usage_case{"old_out_kept_without_the_partition",
+                   {"backup", "--image", "@fits", "--out", "@old", "--partition", "2"},
+                   "has no partition 2 (its partitions: 1)"},
+        usage_case{"old_out_kept_for_a_bad_image",
+                   {"backup", "--image", "@odd", "--out", "@old"},
+                   "512-byte sectors"},
+        usage_case{"old_out_kept_for_a_bad_block_size",
+                   {"backup", "--image", "@plain", "--out", "@old", "--block-size", "3000"},
+                   "--block-size"},
+        usage_case{"old_out_kept_without_scratch",
+                   {"backup", "--image", "@plain", "--out", "@old", "--scratch", "@nodir"},
+                   "--scratch"},
+        usage_case{"keep_folder_not_made",
+                   {"demo", "--keep", "@kept", "--writers", "0"},
+                   "--writers"},
         usage_case{"backup_device_smaller_than_a_block",
                    {"backup", "--image", "@tiny", "--out", "@o"},
                    "smaller than one 4096-byte block"}),
@@ -334,6 +411,35 @@
     EXPECT_EQ(vsk::plan_backup(o).block_size, 4096u);
 }
 
+// A plan comes before any work, so the image, an existing output and the scratch folder must be the
+// same after it, whether it was accepted or refused.
+TEST(tool_cli_plan, leaves_the_files_alone) {
+    machine::temp_dir dir("vsk-plan-");
+    std::vector<uint8_t> img(1 << 20);
+    put_mbr_entry(img, 0, 0x83, 1024, 1024); // the second half of the 2048 sectors
+    write_file(dir.file("img"), img);
+    write_file(dir.file("old"), std::vector<uint8_t>(4096, 0xA5));
+    mkdir(dir.file("scratch").c_str(), 0755);
+    const folder_contents before = read_folder(dir.path());
+
+    vsk::backup_options o;
+    o.image = dir.file("img");
+    o.out = dir.file("old");
+    o.scratch = dir.file("scratch");
+    o.partition = 1;
+    EXPECT_EQ(vsk::plan_backup(o).device_bytes, 1024u * 512);
+    EXPECT_EQ(folder_changes(before, read_folder(dir.path())), "");
+
+    o.partition = 2; // not in the table
+    EXPECT_THROW(vsk::plan_backup(o), vsk::usage_error);
+    o.partition = 1;
+    o.out = o.image;
+    EXPECT_THROW(vsk::plan_backup(o), vsk::usage_error);
+    o.out = dir.file("nodir/o");
+    EXPECT_THROW(vsk::plan_backup(o), vsk::usage_error);
+    EXPECT_EQ(folder_changes(before, read_folder(dir.path())), "");
+}
+
 TEST(tool_cli_plan, too_little_free_space_names_the_figure) {
     machine::temp_dir dir("vsk-plan-");
     // A try block and not EXPECT_THROW, because the text of the exception is checked as well.
